The debug-engine tests check reports through hand-picked rows, so a message index that has no row could print the wrong text unnoticed. We want every message text, up to the unknown-problem one, checked through both `_IndexedError` and `_VerboseAssert`, with the exact output, and for the assertion also the abort.

The child-process helper is too vague for that. It says only whether the child aborted, so a call that returned, a crash by another signal and a failed fork look the same. A failed check should state how the child ended.

The reports take an index into `_Message_table`, and the tests exercise them through rows of literal values. A row such as index 26 with line -5 proves that one entry reaches the output, but it says nothing about an index that has no row. If the engine treated some index specially, or mapped it to a neighbouring entry, a row-based test would notice only if somebody had happened to choose that index.

The remedy is to walk over all message positions instead of adding more rows. The message texts start at position 3, and the last one is `__vek_msg_unknown`. I give both bounds a name, `kFirstMessage` and `kLastMessage`, because two tests need the same range. The upper bound comes from the library's own constant and is stored as an `int`, so the loops compare plain integers.

For the expected text I read the entry from `Engine::_Message_table` and do not repeat the literals. That would be circular if nothing else fixed the content of the table, but the test `MessageTableHoldsTheFormatsAndTextsInOrder` does that job. The new loops therefore have a narrower task, which is to show that index i leads to entry i and that the surrounding format is right. A second copy of the literals would only be another list to maintain.

The line number in these loops needs some care. It is tempting to pass i as the line as well, because that makes each report distinct. However, an engine that swapped the index and the line would then still print the expected text. I pass the fixed line 900, which lies well outside the range of message positions, so such a mix-up cannot go unnoticed.

For `_IndexedError` the call returns, so the check can stay in the test process. `Capture` is the natural helper, but it takes a plain function pointer, and a lambda that captures the loop index does not convert to one. That is why the existing row loop calls `CaptureStderr` and `GetCapturedStderr` itself. I make `Capture` a template on the callable, as `RunInChild` already is. Lambdas without captures still work, and the row loop can use the helper too.

As an example, index 7 in the new loop gives a newline, then `f.h(900): VEK error: Index out of bounds` and a closing newline. The next pass does the same with index 8 and the text stored there. The index is streamed into each expectation, so a failure names the position directly and the reader does not have to work it out from the text.

`_VerboseAssert` ends the process, so each index needs its own child. `EXPECT_EXIT` could observe the abort, but it matches the output against a regular expression, and I would have to escape every message. `RunInChild` hands back the raw output, which allows an exact comparison of both lines of the report, including the space before the final newline. The cost is one fork per message, which is small for so short a list.

With that many children the weakness of `Outcome` starts to matter. Its only statement about the end of the process is the flag `aborted`, which is true for SIGABRT and false for everything else. When a check on it fails, the log shows that the value was false. Somebody then has to find out whether the assertion returned, the child crashed, or no child existed at all.

The failed fork is the worst of these cases. At present `fork` returning -1 falls through to the parent branch, because only 0 is tested. The parent closes its write end, reads nothing, and then calls `waitpid` with -1, which means any child. With no other child that call fails and `status` keeps its initial 0. The result is empty output and `aborted` false, which is exactly what a silent call that returned normally would give.

I considered an enumeration for the ending, but a failed comparison of a scoped enumeration prints raw bytes unless a stream operator is added, and it has no place for the signal number. A string serves the purpose better here. `DescribeEnding` turns the wait status into words, and `EXPECT_EQ` prints them as they are. A child killed by SIGKILL now reads `killed by signal 9`, where the flag only says false.

The helper failures use the same member. A missing pipe gives `pipe failed` and a missing child gives `fork failed`, both with empty output, so `output` always holds what a child really wrote. In the fork case both descriptors have to be closed before returning, because no later line will do it. `ending` starts out as `wait failed` and is overwritten only when `waitpid` returns the child's own pid, so an uninitialised or default status is never interpreted.

One more ambiguity sits in the child itself. After the call it ends with `_exit(0)`, and a call that left the process through a successful exit would produce the same status. I let the child use a distinct value, 86, through `kReturnedStatus`. Status 86 then reads as `returned`, while status 0 reads as `exited with status 0`. A call could in theory exit with 86 as well, but success is the likely confusion and that one is removed.

These distinctions deserve a test of their own, since the assertion tests now depend on them. It runs four calls: an `_IndexedError` that returns, an abort, an `_exit(0)` and a raised SIGKILL. The first one also compares the output, which shows that a report from a returning call arrives through the pipe even though the child skips stdio flushing. I compose the SIGKILL expectation from the constant, so that no signal number is written into the test. `std::abort` needs `<cstdlib>`, so I raise SIGABRT instead and keep the includes as they are.

The existing assertion loop keeps its exact comparison of the output, and its check for the abort becomes a comparison of `ending` with `aborted`. That is the same condition as before, because `DescribeEnding` returns this word only for a termination by SIGABRT. Nothing is loosened, and the failure message gains the actual ending. The engine itself is untouched, because every new expectation follows from its table, its formats and the behaviour that the tests already rely on.

@@ -17,45 +17,67 @@
 // What a call wrote to standard error and how its process ended, run in a child process so
 // that an abort can be observed.
 struct Outcome {
-  // Everything read up to the end of the pipe, or "pipe failed" when no pipe could be made and no
-  // child was run.
+  // Everything read up to the end of the pipe; empty when no child was run.
   std::string output;
-  // True for an end by SIGABRT; a normal exit or another signal leaves it false.
-  bool aborted;
+  // The end in words, so that a failed check prints it: one of the texts of DescribeEnding, or
+  // "pipe failed", "fork failed" or "wait failed" when no end could be observed.
+  std::string ending;
 };
+
+// The child's exit status after a call that returned. It differs from 0, so that a call that
+// leaves the process with success is not taken for one that returned.
+const int kReturnedStatus = 86;
+
+// Puts the wait status of a child of RunInChild into words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGABRT) return "aborted";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kReturnedStatus) return "returned";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Forks, lets the child run the call with standard error sent into a pipe, reads the pipe to its
 // end and then collects the child's status. The call may return or abort; both give an Outcome.
 template <class F>
 Outcome RunInChild(F call) {
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed", false};
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
     call();
     // Ends the child without exit handlers or stdio flushing, which would otherwise repeat work
     // that belongs to the parent test process.
-    _exit(0);
+    _exit(kReturnedStatus);
   }
   // The parent has to give up its write end before reading; while it stays open, read never
   // reports the end and the loop hangs.
   close(fds[1]);
-  Outcome out{"", false};
+  Outcome out{"", "wait failed"};
   char buf[512];
   // Reading comes before waitpid, because a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.output.append(buf, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  out.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  if (waitpid(pid, &status, 0) == pid) out.ending = DescribeEnding(status);
   return out;
 }
 
-// Runs the call in this process, so it suits calls that return. The plain function pointer admits
-// lambdas without captures only.
-std::string Capture(void (*call)()) {
+// The table positions of the first and the last message text.
+const int kFirstMessage = 3;
+const int kLastMessage = vek::__vek_msg_unknown;
+
+// Runs the call in this process, so it suits calls that return.
+template <class F>
+std::string Capture(F call) {
   testing::internal::CaptureStderr();
   call();
   return testing::internal::GetCapturedStderr();
@@ -115,9 +137,18 @@
       {26, -5, "", "\n(-5): VEK error: Unknown problem\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    Engine::_IndexedError(c.index, c.file, c.line);
-    EXPECT_EQ(c.expected, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.expected, Capture([&c] { Engine::_IndexedError(c.index, c.file, c.line); }));
+  }
+}
+
+TEST(DebugEngine, IndexedErrorReportsEveryMessage) {
+  // The texts are read from the table, whose content MessageTableHoldsTheFormatsAndTextsInOrder
+  // checks. The line lies outside the table, so a swap of index and line would show.
+  for (int i = kFirstMessage; i <= kLastMessage; ++i) {
+    const std::string text = Engine::_Message_table[i];
+    EXPECT_EQ("\nf.h(900): VEK error: " + text + "\n",
+              Capture([i] { Engine::_IndexedError(i, "f.h", 900); }))
+        << i;
   }
 }
 
@@ -170,8 +201,41 @@
   };
   for (const auto& c : cases) {
     const Outcome out = RunInChild(c.call);
-    EXPECT_TRUE(out.aborted) << c.expected;
+    EXPECT_EQ("aborted", out.ending) << c.expected;
     EXPECT_EQ(c.expected, out.output);
+  }
+}
+
+TEST(DebugEngine, VerboseAssertReportsEveryMessageThenAborts) {
+  // One child for each message, because every call ends its process.
+  for (int i = kFirstMessage; i <= kLastMessage; ++i) {
+    const std::string text = Engine::_Message_table[i];
+    const Outcome out = RunInChild([i] { Engine::_VerboseAssert("p != q", i, "v.h", 900); });
+    EXPECT_EQ("aborted", out.ending) << i;
+    EXPECT_EQ("\nv.h(900): VEK error : " + text +
+                  "\nv.h(900): VEK assertion failure:     p != q \n",
+              out.output)
+        << i;
+  }
+}
+
+TEST(DebugEngineHelpers, ChildEndingsAreToldApart) {
+  // The assertion tests rely on these words. The first row also shows that the report of a call
+  // that returns comes through the pipe.
+  const struct {
+    void (*call)();
+    std::string output, ending;
+  } cases[] = {
+      {[] { Engine::_IndexedError(7, "f", 1); }, "\nf(1): VEK error: Index out of bounds\n",
+       "returned"},
+      {[] { raise(SIGABRT); }, "", "aborted"},
+      {[] { _exit(0); }, "", "exited with status 0"},
+      {[] { raise(SIGKILL); }, "", "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = RunInChild(c.call);
+    EXPECT_EQ(c.ending, out.ending);
+    EXPECT_EQ(c.output, out.output) << c.ending;
   }
 }
 
